The load soak always goes through its three kinds of load: without use, with use that keeps nothing, and with use that keeps the library in the process. Anyone who is after a breach in one of them has to run the others as well, and extra arguments are silently ignored.

After LOADS, let the user name the kinds to run, as `none`, `some` or `keeps`, one or several in any order. Without names everything runs as today. An unknown name should end the program with status 1 and a message before any load, so that a typing mistake is not taken for a result.

Today `main` reads one thing from the command line: `arguments[1]` as the number of loads, or 1000 when it is absent. It then calls `load_often` three times, with `use_nothing`, `use_some` and `use_for_good`, and combines the three results into the exit status. Nothing looks at `arguments[2]` or beyond, so there is no way to ask for one of the three, and a word after the number has no effect at all.

That is awkward for a soak program, because its use is to find growth that only many loads reveal. When the rows of one kind look wrong, the natural next step is to repeat that kind alone, perhaps with a larger count. It is also useful to have it in a fresh process: now the second kind starts in a process that has already been through all loads of the first, and the third in one that has been through both.

The order of the calls is not arbitrary. The opening comment says that a library which has handed a callback to the system's thread pool stays until the process ends, and `use_for_good` is the use that brings this about. The last argument of `load_often` is `true` for the first two kinds and `false` for the third. If `use_for_good` came first, the library would still be in the process when the other two expect it to go, and they would probably fail for a reason that has nothing to do with them.

So I do not want to run the kinds in the order in which the user types them. The arguments act as a selection, and the program walks its own fixed order and skips what is not selected. This also settles repeated names without further code: `some some` selects `some` once. The alternative of running names as typed would need a rule that refuses `keeps` before anything else, which is more to explain and gives the user nothing.

To select by name, I put the three sets of arguments that `main` now spells out into a small table, `all_series`. Each entry has the name for the command line, the text for its rows, the function to use and whether the library goes. `load_often` keeps its signature, and the texts passed to it stay the same, so the rows carry the same labels as before. I prefer the table to three `if` statements in `main`, because the check for unknown names and the loop then read the same entries.

Take `soak_load 200 some`. Under the present lines `loads` is 200, the word `some` is ignored, and all three calls follow, which makes 600 loads when nothing fails. With the selection, `names` holds the one word `some`, the loop passes over `none` and `keeps`, and there are 200 loads with `use_some` alone. With `soak_load 1000 keeps none` the loop still meets `none` first and `keeps` second, so the library is only made to stay once the loads that expect it to go are over.

A mistyped name needs an answer of its own. With `soak_load 1000 soem` the program now runs everything, and if a selection merely matched nothing, it would print a heading with no rows and return 0, which looks like success. Therefore `all_known` checks the names before `print_heading`, writes the first unknown one to standard error together with the three valid names, and `main` returns 1. That is the same status that a failed series gives.

Two properties of `main` have to survive. Each of the three results is computed before the `&&` in the return statement, so a failure in one kind does not prevent the next from running; in the loop I therefore call `load_often` on the left of `&& held`. The number also remains the first argument, so a name can only follow it. `soak_load some` is still read as a count, and `std::atoi` makes 0 of that word, exactly as now. The usage line says this with its nested brackets. I leave that parsing alone, because changing it is a separate matter.

What is worth checking by hand is the call without arguments and the call with only a number, which must still give all three kinds in the present order. Beyond that, one name should give the rows of its kind only, `keeps none` should put `none` first, and an unknown name should give status 1 with no heading on standard output. The opening comment has to describe the names and the fixed order, since it is the only usage text that I know of for this program.

@@ -2,13 +2,19 @@
 // time, unless it was used in a way that keeps it: once it has handed a callback to the system's thread pool, or a log
 // record to the core of the log, it stays until the process ends.
 //
-//     soak_load [LOADS]
+//     soak_load [LOADS [USE...]]
 //
-// Three tables of calls, made by the names that programs link to: none, some that keep nothing, and one that keeps.
+// Three tables of calls, made by the names that programs link to: `none`, `some` that keep nothing, and one that
+// `keeps`. Without USE all three are made, else those that are named, and always in this order: after `keeps` the
+// library is there until the process ends.
 #include "amounts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,21 @@
   exported<bool()>(from, "_ZN10foundation4core7process7testing20join_all_async_procsEv")();
 }
 
+/// Loads with one way to use the library.
+struct series {
+  const char* name;  ///< as an argument of the program
+  const char* what;  ///< in the rows of the table
+  void (*use)(HMODULE);
+  bool goes;  ///< whether the library goes each time
+};
+
+/// In the order in which they are made. The one that keeps the library comes last: no other could see it go after that.
+constexpr series all_series[] = {
+    {"none", "loads without use", use_nothing, true},
+    {"some", "loads with use", use_some, true},
+    {"keeps", "loads of a library that stays", use_for_good, false},
+};
+
 /// Whether what is promised holds for so many loads.
 bool load_often(const char* what, void (*use)(HMODULE), unsigned count, bool goes) {
   amounts first{};
@@ -66,13 +87,32 @@
   return stays(what, first, measure());
 }
 
+/// Whether each of them names a series; the first that does not is told.
+bool all_known(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(all_series), std::end(all_series),
+                     [&name](const series& one) { return name == one.name; })) {
+      std::fprintf(stderr, "%s is not a known use: none, some or keeps\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const unsigned loads = count > 1 ? static_cast<unsigned>(std::atoi(arguments[1])) : 1000;
+  const std::vector<std::string> names(arguments + (count > 2 ? 2 : count), arguments + count);
+  if (!all_known(names)) {
+    return 1;
+  }
   print_heading();
-  const bool unused = load_often("loads without use", use_nothing, loads, true);
-  const bool used = load_often("loads with use", use_some, loads, true);
-  const bool kept = load_often("loads of a library that stays", use_for_good, loads, false);
-  return unused && used && kept ? 0 : 1;
+  bool held = true;
+  for (const series& one : all_series) {
+    if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) {
+      held = load_often(one.what, one.use, loads, one.goes) && held;
+    }
+  }
+  return held ? 0 : 1;
 }
